When `DrawColumn` refuses an index or a size, its exception says almost nothing. `at` and `Set` report only their own names, and a column that would outgrow its 32-bit offsets reports just "DrawColumn". Someone loading a long draw history cannot tell from the message which entry was wrong, how long the column was or how much room was asked for.

Please make these messages carry the numbers behind the refusal and, for a bad index in `Set`, the text being stored. The exception types and the conditions that raise them must stay as they are, and successful calls should build no message.

Both index checks already do the right thing: `at` and `Set` throw `std::out_of_range` when `k >= ends_.size()`. The weakness is what they throw with. The message is a fixed string, "DrawColumn::at" or "DrawColumn::Set", although `k` and `ends_.size()` are both at hand when the exception is built. Once it has propagated to whoever logs it, those two numbers are gone.

The size limit is worse off. `Grow` throws `std::length_error("DrawColumn")` when `bytes > UINT32_MAX`, and `Set`, `reserve` and the inline `push_back` in the header all reach that same line. The text therefore names neither the operation nor the size that was requested. A wrong byte estimate passed to `reserve` looks exactly like a single enormous text passed to `Set`.

This matters because the column is used by draw number. Callers run loops that store numbers and payouts at index `k`, so an index just past the end probably means that the column was not resized for a new draw, while an index far past it points to a badly parsed draw number. The index and the size together separate those two cases. In `Set` the text helps further, since a winning number or a payout usually lets someone find the row it came from.

I want the wording in one place, so I put small file-local helpers in an unnamed namespace. `IndexMessage` formats the function, the entry and the size, while `LengthMessage` formats the bytes needed, the limit, the bytes used and the size. They return strings instead of throwing, so each `throw` stays where a reader expects it and a call site can append what only it knows. As free functions they need no new declaration in the class.

For the size limit I could leave the only check in `Grow` and merely print more there. That would still lose the operation, because `Grow` receives a byte count and nothing else, and giving it another parameter would change the header. So `Set` and `reserve` test the limit themselves before they call `Grow`. `Grow` keeps its own check, which `push_back` depends on, and reports under its own name with the same four numbers. Catching and rethrowing in the callers would also work, but it is clumsier than one comparison.

The new checks must not refuse anything that is accepted today. In `Set` the comparison uses the same value that goes to `Grow` now, `used_ + text.size() - old_size`, and only when the text gets longer. In `reserve` the present code calls `Grow` only if `bytes > capacity_`. Since `Grow` caps the capacity at `UINT32_MAX`, a request above that limit always exceeds `capacity_` too, so the set of refused sizes is identical. I also keep `ends_.reserve(entries)` ahead of the check, so a failure there still comes first.

Take a column of two entries and the call `Set(2, "222")`. Under the present lines the caller gets `std::out_of_range` with the text "DrawColumn::Set". Under the new lines the type is the same and the text reads: DrawColumn::Set: entry 2 out of range, size 2, text "222". It is then obvious that the index is one past the last entry.

For the limit, take an empty column and `reserve(10, 5000000000)`. Today the message is "DrawColumn". It becomes "DrawColumn::reserve: needs 5000000000 bytes of text, limit 4294967295, used 0, size 0, for 10 entries". Similarly, if 12 bytes are used and `Set` replaces a 3-byte text at entry 0 with one of 4294967290 bytes, the need is 4294967299 bytes. The message states that figure and adds that entry 0 goes from 3 to 4294967290 bytes.

Quoting the text needs some care, because a bad index may arrive together with a bad text. `Quoted` shows at most 24 bytes and, when it cuts, says how many bytes there were in total, so a 30-byte text ends with "(first 24 of 30 bytes)". Control bytes become question marks, which keeps a stray newline from splitting a log line. The cut counts bytes, so it can fall inside a multi-byte character; I accept that for a diagnostic. In the length case I give only the sizes, as the content of such a text explains nothing.

Cost is the other concern, since a history has many thousands of entries. All string building sits inside the failing branches, so a successful `at` performs the same single comparison as before. A `Set` that lengthens its text gains one integer comparison, and so does a `reserve` call. I see no reason to log anything here: the column cannot know whether its caller treats the exception as expected, and the exception already reaches the code that does know.

The limit itself deserves a name now that several places compare against it and print it. `kMaxBytes` holds `UINT32_MAX`, and `Grow` uses it both for its check and for capping the doubled capacity, so the reported limit cannot drift from the enforced one. The comment at the top of the file gains a sentence about what the exceptions carry. `<string>` is included directly, because this file now builds strings on its own account.

Existing expectations on the exception types should hold unchanged, and each message still begins with the text it has today. Code that compares a whole message for equality would notice the difference, but I expect none. A test should pin down the entry and size in the texts from `at` and `Set`, the quoted text, the cut at 24 bytes and the replaced control byte. The limit is cheap to test through `reserve` with 4294967296 bytes, as it throws before the text buffer is allocated, whereas the `Set` case would need a text of about 4 GiB.

@@ -2,13 +2,56 @@
  * DrawColumn keeps its texts back to back in one owned buffer of capacity_ bytes, used_ of them
  * filled; ends_[k] is where entry k ends, so it spans ends_[k-1] (0 for entry 0) to ends_[k]. Set
  * shifts the later bytes in place, resize and clear only move offsets, and Grow reallocates.
+ * A refused index or size throws with the numbers behind it in the message; the message is built
+ * only when the check has failed.
  */
 #include "core/draw_column.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kav34 {
+
+namespace {
+
+// Offsets in ends_ are 32-bit, so the buffer may not exceed this many bytes.
+constexpr size_t kMaxBytes = UINT32_MAX;
+
+// The most bytes of a text that a message quotes.
+constexpr size_t kQuotedBytes = 24;
+
+// `text` in quotes, cut after kQuotedBytes bytes. Control bytes become '?', so that a message
+// stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    quoted += control ? '?' : c;
+  }
+  quoted += '"';
+  if (text.size() > kQuotedBytes) {
+    quoted += " (first " + std::to_string(kQuotedBytes) + " of " + std::to_string(text.size()) +
+              " bytes)";
+  }
+  return quoted;
+}
+
+// What to say when entry k is asked of a column of `size` entries.
+std::string IndexMessage(const char* function, size_t k, size_t size) {
+  return std::string(function) + ": entry " + std::to_string(k) + " out of range, size " +
+         std::to_string(size);
+}
+
+// What to say when a column of `size` entries and `used` bytes would need `bytes` bytes.
+std::string LengthMessage(const char* function, size_t bytes, size_t used, size_t size) {
+  return std::string(function) + ": needs " + std::to_string(bytes) + " bytes of text, limit " +
+         std::to_string(kMaxBytes) + ", used " + std::to_string(used) + ", size " +
+         std::to_string(size);
+}
+
+}  // namespace
 
 DrawColumn::DrawColumn(std::initializer_list<std::string_view> texts) {
   for (std::string_view text : texts) push_back(text);
@@ -39,15 +82,28 @@
 }
 
 const std::string_view DrawColumn::at(size_t k) const {
-  if (k >= ends_.size()) throw std::out_of_range("DrawColumn::at");
+  if (k >= ends_.size()) throw std::out_of_range(IndexMessage("DrawColumn::at", k, ends_.size()));
   return (*this)[k];
 }
 
 void DrawColumn::Set(size_t k, std::string_view text) {
-  if (k >= ends_.size()) throw std::out_of_range("DrawColumn::Set");
+  if (k >= ends_.size()) {
+    throw std::out_of_range(IndexMessage("DrawColumn::Set", k, ends_.size()) + ", text " +
+                            Quoted(text));
+  }
   const size_t start = k == 0 ? 0 : ends_[k - 1];
   const size_t old_size = ends_[k] - start;
-  if (text.size() > old_size) Grow(used_ + text.size() - old_size);
+  if (text.size() > old_size) {
+    const size_t needed = used_ + text.size() - old_size;
+    // Grow would refuse this too, but it does not know the entry.
+    if (needed > kMaxBytes) {
+      throw std::length_error(LengthMessage("DrawColumn::Set", needed, used_, ends_.size()) +
+                              ", entry " + std::to_string(k) + " from " +
+                              std::to_string(old_size) + " to " + std::to_string(text.size()) +
+                              " bytes");
+    }
+    Grow(needed);
+  }
   // The texts after entry k move to their new place, then their ends by as
   // much. New draws are set at the end, where nothing follows but empty
   // entries.
@@ -87,15 +143,21 @@
 
 void DrawColumn::reserve(size_t entries, size_t bytes) {
   ends_.reserve(entries);
+  if (bytes > kMaxBytes) {
+    throw std::length_error(LengthMessage("DrawColumn::reserve", bytes, used_, ends_.size()) +
+                            ", for " + std::to_string(entries) + " entries");
+  }
   if (bytes > capacity_) Grow(bytes);
 }
 
 void DrawColumn::Grow(size_t bytes) {
-  // Offsets in ends_ are 32-bit, so the buffer may not exceed UINT32_MAX bytes.
-  if (bytes > UINT32_MAX) throw std::length_error("DrawColumn");
+  // Set and reserve check the limit themselves to say more; push_back relies on this check.
+  if (bytes > kMaxBytes) {
+    throw std::length_error(LengthMessage("DrawColumn::Grow", bytes, used_, ends_.size()));
+  }
   if (bytes <= capacity_) return;
   // Growing to at least double keeps a run of small growths from reallocating every time.
-  const size_t capacity = std::min<size_t>(std::max(bytes, 2 * capacity_), UINT32_MAX);
+  const size_t capacity = std::min(std::max(bytes, 2 * capacity_), kMaxBytes);
   std::unique_ptr<char[]> grown(new char[capacity]);
   if (used_ != 0) std::memcpy(grown.get(), bytes_.get(), used_);
   bytes_ = std::move(grown);
